When the selected teams are renamed and one of them has meanwhile been removed, or its class has no first-stage competition, the teams after it silently keep their old names. Such a team should be passed over, and the rest of the selection should still be renamed.

RenameTeams reads each team again by its ID inside one transaction. If the record is gone, the loop ends with a break, and it does the same when playSystemOf returns a negative value for the team's class. The function comment says that the commit is still reached after that, so the result is a half-renamed selection without any message. Which teams get their new name then depends only on where the bad one stands in the list. A team whose system does not have two players is already passed over with continue, so the loop treats similar cases in two different ways.

Skipping fits better than rolling everything back. One team that no longer exists says nothing about the others, and the function already returns just the teams it renamed. For the missing team, a continue is enough. For the class, I prefer to treat a negative system as 0 players and still store the class in lastClass. The existing test for players != 2 then skips the team, and further teams of that class directly after it need no second look-up. A plain continue in that branch would also skip correctly, but it would leave lastClass unchanged and repeat the look-up for each of those teams. GetNumOfPlayers must still not be asked about a negative system, so the conditional guards that call.

Take the IDs 60, 99 and 61, where 99 no longer exists and the other two can be named. Today the result is 60 alone, and 61 keeps its old name. With the new behaviour the result is 60 and 61. If 99 exists but its class has no first-stage competition, the outcome changes in the same way. A list that holds only 99 gives an empty result both before and after.

The teams view takes the returned list as what the command changed, so it now also gets the later IDs, which is what it needs. It also asks CanRename about the selection, so these cases probably arise when something is removed between that check and the renaming. A test should put a missing ID between two valid teams and expect both valid ones back in order, then do the same with a team whose class lacks the competition. Both comments that describe the early stop have to change too.

@@ -248,9 +248,9 @@
     return RenameTeams(teams, request.choice == RenameTeamsRequest::kPlayerNames);
 }
 
-// Teams that cannot be named, or whose system does not have two players, are skipped and missing
-// from the result. A team that is gone or a class without a first-stage competition stops the
-// loop, yet the commit after it is still reached.
+// Teams that are gone, that cannot be named, or whose class has no first-stage competition of a
+// two-player system are skipped and missing from the result. The teams after them are still
+// renamed.
 QList<long> CTeamBuilding::RenameTeams(const QList<long>& teams, bool byPlayers)
 {
     QList<long> renamed;
@@ -261,7 +261,7 @@
     CDaoDatabase* db = m_pDoc->GetDatabase();
     CMatchesAdmin admin(m_pDoc);
     CCompEntries entries(m_pDoc);
-    // One operation: teams renamed before a team that is gone stay renamed with their entries.
+    // One operation: all teams that can be renamed are written together with their entries.
     CDaoTransaction trans(db);
     long lastClass = -1;
     int players = 0;
@@ -269,16 +269,17 @@
         CTeamsSet team(m_pDoc, db);
         team.m_strFilter = QStringLiteral("ID = %1").arg(id);
         team.Open();
-        if (team.IsEOF())
-            break;
+        // The team may have been removed since it was selected; that is no reason to leave the
+        // teams after it with their old names.
+        if (team.IsEOF())
+            continue;
         const long classID = IdOf(team, team.m_ClassID);
         // The number of players is looked up again when the class differs from that of the team
-        // before, so a list grouped by class needs the fewest look-ups.
+        // before, so a list grouped by class needs the fewest look-ups. A class without a
+        // first-stage competition counts as 0 players, so its teams are skipped below.
         if (classID != lastClass) {
             const int system = playSystemOf(classID, true);
-            if (system < 0)
-                break;
-            players = admin.TeamGames().GetNumOfPlayers(system);
+            players = system < 0 ? 0 : admin.TeamGames().GetNumOfPlayers(system);
             lastClass = classID;
         }
         if (players != 2)
